The cashier day tests do not cover a cashier who answers No when asked to confirm a table transfer or the clearing of a paid table. Cover both refusals, so that a regression that moves a visit or frees a table despite a No is caught.

After the checkout of A04, the test opens the work screen with visit 101 current, queues a Yes with prompter.answer(true) and presses numeric-pad minus, which clears the table. That proves the key works when the cashier agrees, but not that the answer matters. If the program asked the question and then ignored the reply, this sequence would still pass. The transfer probably has the same gap: its existing test most likely confirms the move and checks the success message.

For clearing, I ask the question twice in the same test, No first and then Yes. The paid table is already set up there, and the second press shows that a refusal does not block a later clearing. With false queued, minus should leave panel() at "pnl_Work", storedState("A04") at "3" and one visit with tabl_gues_use<>0. The following Yes then clears the table as today. If a No were ignored, the state would already be "1" after the first press, and the new check would fail where the present sequence would not.

The transfer gets its own test, because a refusal and a completed move end in different states. I type "a05" and go through Enter on editchange and Enter on BitBtn1, so the refusal takes the cashier's key path. The focus assertion before the second Enter makes sure that the first Enter has moved the focus to the button. With No queued, the single prompt should be "是否将[A02]转为[A05]，请确定操作!". A02 should stay at "2", A05 at "1", and visit 101 should still carry tabl_code 'A02'. Checking the visit row as well as both table states catches a move that is only half undone.

I leave open whether the transfer panel stays up after a No, since I would have to check that behaviour before pinning it down. ScriptedPrompter already accepts a false answer, so the fixture needs nothing new. The exact list of prompts also guards against a success message that appears after a refusal.

@@ -217,6 +217,24 @@
     EXPECT_EQ(kx::db::checkDatabase(db()), QStringList());
 }
 
+TEST_F(CashierDayTest, ATransferAnsweredNoLeavesTheVisitOnItsTable) {
+    seated(101, "A02");
+    toWorkScreen("A02");
+    click(workScreen()->toolb_Transfer);
+    QTest::keyClicks(moves()->editchange, "a05");
+    QTest::keyClick(moves()->editchange, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(focus(), moves()->BitBtn1);
+    prompter.answer(false);
+    QTest::keyClick(moves()->BitBtn1, Qt::Key_Return);
+    QApplication::processEvents();
+    // The question is the only prompt: no success message follows a No.
+    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("是否将[A02]转为[A05]，请确定操作!")}));
+    EXPECT_EQ(storedState("A02"), "2");
+    EXPECT_EQ(storedState("A05"), "1");
+    EXPECT_EQ(count("select count(*) from TableGuestlist where tabl_gues_auto_recn=101 and tabl_code='A02'"), 1);
+}
+
 // ---------------------------------------------------------------- after a checkout
 
 TEST_F(CashierDayTest, AfterACheckoutThePaidTableStaysSelected) {
@@ -233,6 +251,12 @@
     ASSERT_EQ(panel(), "pnl_Work");
     // The work screen opened by + carries visit 101, the one just checked out.
     EXPECT_EQ(dm->adoqry_TableGues->field("tabl_gues_auto_recn").asInt(), 101);
+    // Answered No, pad minus clears nothing: the table stays paid and its visit in use.
+    prompter.answer(false);
+    keypad(nullptr, Qt::Key_Minus);
+    ASSERT_EQ(panel(), "pnl_Work");
+    EXPECT_EQ(storedState("A04"), "3");
+    EXPECT_EQ(count("select count(*) from TableGuestlist where tabl_gues_use<>0"), 1);
     prompter.answer(true);
     // Pad minus on the work screen clears the table; the Yes queued above answers its question.
     keypad(nullptr, Qt::Key_Minus);
